In Lua, a machine's CurState and LastState return a handle when the state is itself a machine, but RemoveState and SetEntryPoint accept only a numeric key. Let both also accept that handle, so scripts can pass back what they read. Numeric keys must keep working.

CurState and LastState have two forms in Lua: a machine serving as a state arrives as its handle, and any other state arrives as its key. RemoveState and SetEntryPoint are bound with lambdas whose second parameter is an int, so they take only the second form. A script that wants to return to the previous state with m:SetEntryPoint(m.LastState) therefore works for ordinary states and fails when the previous state is a nested machine, because the handle is not a number.

I register a second overload under each of the two names, taking the state as a const Machine& and passing its GetHashCode() to the same C++ call. The binding layer picks the first overload whose argument count and types fit, so the int version stays first and numeric calls reach it as they do now. I could instead turn both into raw methods that read the stack by hand, but that would give up the typed conversion for the numeric case just to gain the handle. Changing CurState and LastState to return plain keys would break scripts that use the handle as a machine.

Suppose a nested machine has key 12 and is the current state. Today m:RemoveState(m.CurState) passes a handle where an int is expected and ends in a Lua error; with the overload it becomes m.RemoveState(12). If the current state is an ordinary one with key 7, CurState gives 7 and the call is m.RemoveState(7) both before and after. A machine that is not registered is looked up by its key, so it should behave exactly like an unknown number. The key is read before RemoveState runs, so dropping the machine's own reference to the state does no harm.

When there is no last state, the script passes nil, which should remain an error. I take the parameter by reference rather than as a pointer so that no null reaches the lambda, though the binding's handling of nil still has to be checked. The wording of the error for an unsuitable argument may also differ now that there are two candidates. A test should cover both methods with a key and with a nested machine's handle, and SetEntryPoint with nil. I also extend the comment on the two forms to say which methods take them back, since that round trip is now something scripts can rely on.

@@ -139,6 +139,8 @@
 }
 
 // CurState / LastState: a machine serving as a state is its handle; any other state its key.
+// AddTransition, RemoveState and SetEntryPoint take both forms back, so a script can pass on what
+// it read here without looking at which of the two it got.
 LuaAny StateForLua(const std::shared_ptr<Creator::FSM::IState>& s) {
     // No state gives an empty value, for instance when there is no last state yet.
     if (!s) return {};
@@ -279,9 +281,21 @@
         .Method("GetTrigger",
                 [](const Machine& m, const std::string& n) { return m.GetTrigger(n); })
         .Method("GetEntryPoint", &Machine::GetEntryPoint)
+        // RemoveState and SetEntryPoint have two overloads each: the key of a state, or the handle
+        // of a machine serving as one. The key comes first, so numbers never reach the other.
         .Method("RemoveState", [](Machine& m, int key) { m.RemoveState(key); })
+        .Method("RemoveState",
+                [](Machine& m, const Machine& state) {
+                    // The key is read before the call, which may drop the last C++ owner of state.
+                    m.RemoveState(state.GetHashCode());
+                })
         .Method("SetBool", &Machine::SetBool)
         .Method("SetEntryPoint", [](Machine& m, int key) { m.SetEntryPoint(key); })
+        .Method("SetEntryPoint",
+                [](Machine& m, const Machine& state) {
+                    // Looked up by key like any other state, so it has to be registered in m.
+                    m.SetEntryPoint(state.GetHashCode());
+                })
         .Method("SetFloat", &Machine::SetFloat)
         .Method("SetInteger", &Machine::SetInteger)
         .Method("SetProcess", &Machine::SetProcess)
